The measure tests walk a shape's faces and edges with hand-written loops. Each loop repeats the 1-based index, its bound and the measuring call. In the cylinder test, the checks on the side face and the rims are also mixed with counters that are only compared at the end. This makes it hard to see what each test states about the geometry. The tests should say directly which measured faces or edges they check and how many they expect. The expected counts, values and tolerances must stay as they are. Only the test code is concerned.

The box and cylinder tests contain four loops with the same skeleton. Each starts an int at 1, runs to an inclusive bound, and calls NUVMeasureSubShape with the shape, the sub-shape kind and the index. None of the four uses the index for anything else. The index is therefore plumbing that every loop must get right, and the actual checks start one line later.

The bounds are also written in two ways. The box loops use the literals 6 and 12, which repeat the numbers in the ASSERT_EQ just above them. The cylinder loops call NUVCountSubShapes in the loop condition. Both are correct today, but a reader has to compare each literal with its assertion to see that the whole shape is covered.

The cylinder test has a second problem. It declares cylinders, planes and circles up front, sorts the faces with an if and else-if chain, skips edges that are not circles with a continue, and compares the three counters after both loops. The statement "one cylindrical face, two planes, two circular rims" is thus spread over the whole body. The reader has to follow the increments to connect an expectation such as EXPECT_EQ(circles, 2) with the edges it counts.

I put the walk into one helper, MeasureAll, which returns the measured geometries of one sub-shape kind in index order. It keeps the 1-based convention in one place and takes its bound from NUVCountSubShapes. A second helper, MeasureOfKind, starts from that list and keeps the entries whose geometry kind matches. With it, the cylinder test can ask for its cylindrical faces, its planes and its circles by name, and compare the size of each list with the expected count.

I considered a helper that takes a callback for each sub-shape. It would remove the index as well, but the fatal ASSERT_EQ checks on g.kind in the box loops would then return from the lambda instead of from the test, so the walk would carry on after a fatal failure. With a range-for over a vector, those assertions stay in the test body and still stop it. The vectors hold plain values and the shapes are tiny, so the cost of building them does not matter here.

For the box of 10 by 20 by 30, the present face loop measures indices 1 to 6 after asserting that the count is 6. In the new form the assertion stays, and MeasureAll reads the same count, so it returns six geometries for the same indices in the same order. The edge loop works alike with 12: the lengths are still added to total in the same order, so the floating-point sum compared with 4 * (10 + 20 + 30) is built from the same additions.

For the cylinder of radius 4 and height 12, the present code ends with cylinders at 1, planes at 2 and circles at 2. The new code asks for the kCylinder faces and gets a list of size 1, whose entry goes through the same four checks on radius, direction.y, origin.x and origin.z. The kPlane list has size 2, and the kCircle list of the edges has size 2, with radius and origin.x checked on both. The seam edge is probably measured as a line, so the filter drops it just as the continue does now.

An empty list needs attention, because a range-for over it checks nothing and passes silently. The present code guards against this through the final counters, and the new code must do the same. I therefore keep a size expectation for each of the three lists, and for the side face and the rims I place it directly before the loop. If the side face were measured as a general surface, the list would have size 0 and the comparison with 1 would fail, as the counter comparison does today. The expectations on the counts stay non-fatal, so one wrong count does not hide the others.

The sizes are unsigned, so I compare them with 1u and 2u to avoid sign-comparison warnings from the gtest macros. The filter uses std::erase_if on a vector, which is C++20. The math headers of the program already include the C++20 header numbers, so this asks for no newer language version. The only new include is vector. Both helpers sit in the anonymous namespace next to the Kind alias, so they cannot clash with other test files.

I leave the tolerances and expected values untouched, and the box test keeps its explicit NUVCountSubShapes assertions, since those pin down the counting function itself. No new test is needed, because the existing expectations already exercise both helpers: a walk that missed an index would change the total edge length or the number of outward faces, and a wrong filter would change the cylinder's counts.

@@ -5,6 +5,7 @@
 #include <gp_Ax2.hxx>
 
 #include <cmath>
+#include <vector>
 
 #include "NUVIMeasurable.h"
 #include "NUVMeasureShapes.h"
@@ -14,14 +15,30 @@
 
 using Kind = NUVMeasureGeometry::Kind;
 
+// The shape's sub-shapes of one kind, measured, in index order (indices are 1-based).
+std::vector<NUVMeasureGeometry> MeasureAll(const nuv::import::ShapeHandle& shape,
+                                           NUVSubShapeKind subShape) {
+  std::vector<NUVMeasureGeometry> all;
+  const int count = NUVCountSubShapes(shape, subShape);
+  for (int i = 1; i <= count; ++i) all.push_back(NUVMeasureSubShape(shape, subShape, i));
+  return all;
+}
+
+// Those of them whose geometry is of the given kind.
+std::vector<NUVMeasureGeometry> MeasureOfKind(const nuv::import::ShapeHandle& shape,
+                                              NUVSubShapeKind subShape, Kind kind) {
+  std::vector<NUVMeasureGeometry> found = MeasureAll(shape, subShape);
+  std::erase_if(found, [kind](const NUVMeasureGeometry& g) { return g.kind != kind; });
+  return found;
+}
+
 // A 10 x 20 x 30 box at the origin: six planar faces with outward normals along the axes, each
 // face's middle on the box; twelve straight edges of the three lengths.
 TEST(Measure, BoxFacesAndEdges) {
   const auto box = nuv::import::MakeShapeHandle(BRepPrimAPI_MakeBox(10, 20, 30).Shape());
   ASSERT_EQ(NUVCountSubShapes(box, NUVSubShapeKind::kFace), 6);
   int outward = 0;
-  for (int i = 1; i <= 6; ++i) {
-    const NUVMeasureGeometry g = NUVMeasureSubShape(box, NUVSubShapeKind::kFace, i);
+  for (const NUVMeasureGeometry& g : MeasureAll(box, NUVSubShapeKind::kFace)) {
     ASSERT_EQ(g.kind, Kind::kPlane);
     const NUVMathVector n = g.direction;
     EXPECT_NEAR(g.first.Cross(g.second).Dot(n), 1.0, 1e-12);
@@ -32,8 +49,7 @@
   EXPECT_EQ(outward, 6);
   ASSERT_EQ(NUVCountSubShapes(box, NUVSubShapeKind::kEdge), 12);
   double total = 0;
-  for (int i = 1; i <= 12; ++i) {
-    const NUVMeasureGeometry g = NUVMeasureSubShape(box, NUVSubShapeKind::kEdge, i);
+  for (const NUVMeasureGeometry& g : MeasureAll(box, NUVSubShapeKind::kEdge)) {
     ASSERT_EQ(g.kind, Kind::kLine);
     EXPECT_NEAR(g.direction.Norm(), 1.0, 1e-12);
     total += g.length;
@@ -49,29 +65,21 @@
 TEST(Measure, CylinderFaceAndRims) {
   const gp_Ax2 axis(gp_Pnt(1, 2, 3), gp_Dir(0, 1, 0));
   const auto cyl = nuv::import::MakeShapeHandle(BRepPrimAPI_MakeCylinder(axis, 4, 12).Shape());
-  int cylinders = 0, planes = 0, circles = 0;
-  for (int i = 1; i <= NUVCountSubShapes(cyl, NUVSubShapeKind::kFace); ++i) {
-    const NUVMeasureGeometry g = NUVMeasureSubShape(cyl, NUVSubShapeKind::kFace, i);
-    if (g.kind == Kind::kCylinder) {
-      ++cylinders;
-      EXPECT_NEAR(g.radius, 4.0, 1e-12);
-      EXPECT_NEAR(std::fabs(g.direction.y), 1.0, 1e-12);
-      EXPECT_NEAR(g.origin.x, 1.0, 1e-12);
-      EXPECT_NEAR(g.origin.z, 3.0, 1e-12);
-    } else if (g.kind == Kind::kPlane) {
-      ++planes;
-    }
+  const auto sides = MeasureOfKind(cyl, NUVSubShapeKind::kFace, Kind::kCylinder);
+  EXPECT_EQ(sides.size(), 1u);
+  for (const NUVMeasureGeometry& g : sides) {
+    EXPECT_NEAR(g.radius, 4.0, 1e-12);
+    EXPECT_NEAR(std::fabs(g.direction.y), 1.0, 1e-12);
+    EXPECT_NEAR(g.origin.x, 1.0, 1e-12);
+    EXPECT_NEAR(g.origin.z, 3.0, 1e-12);
   }
-  for (int i = 1; i <= NUVCountSubShapes(cyl, NUVSubShapeKind::kEdge); ++i) {
-    const NUVMeasureGeometry g = NUVMeasureSubShape(cyl, NUVSubShapeKind::kEdge, i);
-    if (g.kind != Kind::kCircle) continue;
-    ++circles;
+  EXPECT_EQ(MeasureOfKind(cyl, NUVSubShapeKind::kFace, Kind::kPlane).size(), 2u);
+  const auto rims = MeasureOfKind(cyl, NUVSubShapeKind::kEdge, Kind::kCircle);
+  EXPECT_EQ(rims.size(), 2u);
+  for (const NUVMeasureGeometry& g : rims) {
     EXPECT_NEAR(g.radius, 4.0, 1e-12);
     EXPECT_NEAR(g.origin.x, 1.0, 1e-12);
   }
-  EXPECT_EQ(cylinders, 1);
-  EXPECT_EQ(planes, 2);
-  EXPECT_EQ(circles, 2);
 }
 
 // An element's geometry in a context is its own mapped by the context's axis; a measurable needs
